The port numbering tests leave weak spots. The number table checks the ttyS, ttyACM and ttyAMA families only at one or two low or middle values, and ttyS100 is the one name that runs past its range. The check that listed ports win for number 101 expects the same path the numbering would give anyway, so it cannot tell the two apart. Nothing takes an unlisted device's name to its number and back. Please cover the ends of these ranges, the precedence of the list and the way back, because users save a port by its number.

The table in DevicesGetStableNumbersInTheirOwnRanges is uneven. ttyUSB is checked at both ends, with ttyUSB0 as 101 and ttyUSB99 as 200. ttyS stops at ttyS4, ttyACM appears only as ttyACM2, and ttyAMA only as ttyAMA0. The header documents the same span for all four families, k from 0 to 99, starting at 1, 101, 201 and 301. A wrong upper limit in three of the four families would therefore pass this table.

The loop over hashed names has the matching gap. Its comment speaks of names beyond the ranges, but ttyS100 is the sole example of a family name with an index that is too large. If ttyUSB100 were given 201, it would collide with ttyACM0, and these lines would not notice. I add ttyUSB100, ttyACM100 and ttyAMA100 to that list, so the existing bounds of 1000 and 10000 and the repeat check apply to them as well. The comment above the loop stays true.

The list-first test has a subtler weakness. It lists ttyUSB0 at /dev/ttyUSB0 and expects number 101 to give /dev/ttyUSB0. On a system other than Windows, the numbering alone leads from 101 to that same path, so an implementation that consulted the ranges before the list would satisfy the check. The rfcomm0 entry proves that the list is used, but its number is hashed and has no range to compete with, so it says nothing about order there.

I fix this with a listed ttyUSB1 whose location is /scratch/dev/ttyUSB1. Its number is 102. If the list comes first, the answer is /scratch/dev/ttyUSB1; if the range came first, it would be /dev/ttyUSB1, or COM102 on Windows. That one entry separates the two orders on either platform. Changing the location of ttyUSB0 would also work, but I prefer to leave the ordinary case as it stands and put the deliberately odd path next to it. The path is only compared as text here, so no such file has to exist.

The way back deserves its own test, with an empty ListOf. For each name I ask PortNumberForDevice for the number and hand it to DeviceForPortNumber, and I expect the device that the name stands for. On Unix I use index 0 and index 99 of each of the four families. Take ttyS99: its number is 100, and 100 must lead to /dev/ttyS99, while 101 already belongs to ttyUSB0. An off-by-one at that border shows up as a wrong path or as an empty string.

A round trip alone could hide a mistake made identically in both directions, for instance two families with swapped ranges. That is why the absolute numbers also go into the table: ttyS99 as 100, ttyACM0 as 201, ttyACM99 as 300 and ttyAMA99 as 400, each with its list text such as COM100 (ttyS99). The two tests then support each other, and the round trip does not need to repeat the numbers.

Windows resolves differently. The header says that an unlisted number there becomes COM<n>, so the /dev paths would be wrong expectations. The case array therefore has a Windows branch with COM1, COM100 and COM401, where the last lies above all four Unix ranges. Excluding the whole test on Windows would be shorter, but it would leave that direction without a round trip on that platform.

Outside Windows two numbers must lead nowhere when nothing is listed: 401, the first one after the ttyAMA range, and the hashed number of rfcomm0. Both should give an empty QString, because a hash cannot be turned back into a name and the header promises an empty result when there is no device. I keep these two checks under the same platform condition, since Windows names a port for any number. All of these expectations follow from the documented numbering, so the program itself should need no change.

@@ -38,17 +38,22 @@
         {"COM12", 12, "COM12"},
         {"ttyS0", 1, "COM1 (ttyS0)"},
         {"ttyS4", 5, "COM5 (ttyS4)"},
+        {"ttyS99", 100, "COM100 (ttyS99)"},
         {"ttyUSB0", 101, "COM101 (ttyUSB0)"},
         {"ttyUSB99", 200, "COM200 (ttyUSB99)"},
+        {"ttyACM0", 201, "COM201 (ttyACM0)"},
         {"ttyACM2", 203, "COM203 (ttyACM2)"},
+        {"ttyACM99", 300, "COM300 (ttyACM99)"},
         {"ttyAMA0", 301, "COM301 (ttyAMA0)"},
+        {"ttyAMA99", 400, "COM400 (ttyAMA99)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PortNumberForDevice(c.name), c.number) << c.name;
         EXPECT_EQ(PortEntryText(c.name), c.text) << c.name;
     }
     // Names outside the families (or beyond their ranges) are hashed into 1000..9999.
-    for (const char* name : {"rfcomm0", "ttyS100", "ttyS01", "ttyUSB", "cu.usbserial-1410"}) {
+    for (const char* name : {"rfcomm0", "ttyS100", "ttyUSB100", "ttyACM100", "ttyAMA100", "ttyS01",
+                             "ttyUSB", "cu.usbserial-1410"}) {
         const int n = PortNumberForDevice(name);
         EXPECT_GE(n, 1000) << name;
         EXPECT_LT(n, 10000) << name;
@@ -66,8 +71,11 @@
 TEST(LinkPorts, PortNumbersResolveThroughTheListFirst) {
     ListOf list;
     list.entries = {MakePortEntry("ttyUSB0", "/dev/ttyUSB0"),
+                    MakePortEntry("ttyUSB1", "/scratch/dev/ttyUSB1"),
                     MakePortEntry("rfcomm0", "/dev/rfcomm0")};
     EXPECT_EQ(DeviceForPortNumber(101, list), "/dev/ttyUSB0");
+    // Not the path the numbering gives for 102: this one can only come from the list.
+    EXPECT_EQ(DeviceForPortNumber(102, list), "/scratch/dev/ttyUSB1");
     EXPECT_EQ(DeviceForPortNumber(PortNumberForDevice("rfcomm0"), list), "/dev/rfcomm0");
     EXPECT_EQ(DeviceForPortNumber(0, list), QString());
 #ifndef Q_OS_WIN
@@ -78,6 +86,39 @@
     // Windows names any port by its number, listed or not.
     EXPECT_EQ(DeviceForPortNumber(5, list), "COM5");
     EXPECT_EQ(DeviceForPortNumber(999, list), "COM999");
+#endif
+}
+
+TEST(LinkPorts, UnlistedNumbersLeadBackToTheirDevices) {
+    ListOf none;
+    struct Case {
+        const char* name;
+        const char* device;
+    };
+    const Case cases[] = {
+#ifndef Q_OS_WIN
+        // Both ends of each family's range.
+        {"ttyS0", "/dev/ttyS0"},
+        {"ttyS99", "/dev/ttyS99"},
+        {"ttyUSB0", "/dev/ttyUSB0"},
+        {"ttyUSB99", "/dev/ttyUSB99"},
+        {"ttyACM0", "/dev/ttyACM0"},
+        {"ttyACM99", "/dev/ttyACM99"},
+        {"ttyAMA0", "/dev/ttyAMA0"},
+        {"ttyAMA99", "/dev/ttyAMA99"},
+#else
+        {"COM1", "COM1"},
+        {"COM100", "COM100"},
+        {"COM401", "COM401"},
+#endif
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeviceForPortNumber(PortNumberForDevice(c.name), none), c.device) << c.name;
+    }
+#ifndef Q_OS_WIN
+    // Past the last range, and for a hashed number, there is no name to give back.
+    EXPECT_EQ(DeviceForPortNumber(401, none), QString());
+    EXPECT_EQ(DeviceForPortNumber(PortNumberForDevice("rfcomm0"), none), QString());
 #endif
 }
 
